Dragging a velocity pick on the spectrum does not stay with the pick that was clicked. Each mouse move takes whichever pick is nearest to the pointer, so a quick move, or a move past a neighbour, leaves the clicked pick behind and overwrites the other one. If the conversion to layers drops a pick during the drag, the next move likewise overwrites one of the remaining picks. A drag should move the clicked pick throughout, also past its neighbours, and should change nothing more once a pick has been dropped, until the next click. Drag calls without a preceding click should work as before.

DragPickOnSpectrum rebuilds the picks with ComputeModelPicks on every mouse move and then asks NearestVelocityPick for the pick closest to the new pointer time t. It has no memory of the click that started the drag. The comment in the function states this openly: with picks at 0.5 and 1.0, a move to 0.6 takes the first pick and a jump to 0.8 takes the second.

That is wrong for a drag. The user presses the button on one pick and expects that pick to follow the mouse. Mouse moves arrive at whatever spacing the pointer speed produces, so the pick that moves currently depends on how fast the hand is. The damage is also silent, because the second pick receives both the time and the velocity of the pointer and its own values are lost.

Take the picks at 0.5 and 1.0, a change click at 0.5 and then a single move to 0.8. Under the present lines the distances are 0.3 and 0.2, so the second pick is written and the picks become 0.5 and 0.8. The user wanted 0.8 and 1.0. Once the drag remembers the clicked pick, the search looks for the pick nearest to 0.5, finds the first one and moves it to 0.8, which gives the wanted result.

Slow drags fail as well, but only near a neighbour. Suppose the clicked pick has reached 0.95, the other is still at 1.0, and the next move goes to 1.05. The distances are 0.10 and 0.05, so the other pick jumps to 1.05 and the dragged one stays at 0.95. If the search uses the last written time 0.95 instead, the dragged pick goes to 1.05 and the other keeps 1.0.

The obvious remedy is to store the index p from the click, but an index does not survive the conversion. PickToLayerVelocity sorts the picks by time, so after the move to 1.05 the dragged pick is the second one, while a stored index would still say 1. The next move would then overwrite the neighbour that was just passed. I therefore identify the pick by the time last written to it and look it up with NearestVelocityPick before each move.

The lookup has to be by nearest time and not by equality. The picks are derived from the model again on every move, so the time passes through layer thicknesses and velocities and probably comes back with a small rounding difference. The nearest pick to the stored time is still the right one, unless two picks lie within that rounding error of each other. I accept that limit.

The other weak point is a dropped pick. PickToLayerVelocity removes a pick that would give an impossible layer, or one of two picks at the same time, and shows a message. Today the next mouse move simply takes the nearest survivor and gives it the pointer's time and velocity, so one bad move can go on to spoil a second pick.

Remembering only a time would not cure that, because the nearest pick to the stored time could again be a survivor. I compare VelocityPickCount before and after the conversion, and when it has fallen, the drag is over. Later moves still call ComputeModelPicks, so the pick arrays are refreshed as before, but they write no pick and leave the layers alone until the next click.

The removed pick could be a neighbour and not the dragged one, and in that case the drag could in principle go on. Telling the two cases apart would need assumptions about how the conversion leaves its arrays. A message box has already interrupted the drag by then, so requiring a new click is simple and predictable.

The state needs three values: no click has taken a pick, a pick is held, or the drag has ended. It stays inside the anonymous namespace, because nothing outside has to read it and TModelEditingGlobals can remain as it is. A small MovePick writes time and velocity and records the time. Both the change click and the drag use it, so the remembered time cannot differ from the written one.

A remembered time must not outlive its drag. PickOnSpectrum therefore clears the state on every click before it looks at the mode, and only the change branch sets it again. InsertModelLayer and UndoModelEdit clear it too, since a click in the model image or an undo means that the spectrum drag is finished and the picks may be different ones.

When no pick is held and no drag has ended, DragPickOnSpectrum keeps searching with t, exactly as now, and it does not begin to hold the pick it finds. That matches the declaration, which describes a drag of the pick nearest in time. Its comment should mention the clicked pick at some point, but that is separate from the behaviour here.

PickOnSpectrum keeps its return value. It still returns true for a change click, even if the conversion drops a pick during that same click. The window probably uses this result to decide whether to pass mouse moves on, and in that case the moves reach DragPickOnSpectrum and have no effect. Insert and remove clicks still return false and hold no pick.

Tests should click the first of two picks in change mode, jump past the midpoint, and check that the second pick keeps its time and velocity. A second case should carry the pick past its neighbour and then move once more, because that is where a stored index would fail. A third should force a dropped pick during the drag and check that a further move leaves the nodes alone, and that a new click makes dragging work again. A drag call after an undo should take the pick nearest to the pointer.

@@ -4,7 +4,8 @@
  * removals move nodes by two. InsertModelLayer leaves its node in ActiveModelNode, which
  * DragModelNodeTo relies on afterwards. Spectrum edits take another path: ComputeModelPicks
  * derives the picks from the model, one pick is edited, and PickToLayerVelocity rebuilds the
- * layers.
+ * layers. As the picks are made afresh and sorted on every mouse move, a spectrum drag remembers
+ * its pick by time (PickDrag) and not by index.
  */
 #include "velocity/ModelEditing.h"
 
@@ -23,12 +24,51 @@
 // so 0.0002 with floor 0.001 stays 0.0002.
 float AtLeast(double v, float floor) { return v > 0 ? static_cast<float>(v) : floor; }
 
+// None: no click has taken a pick, so a drag call takes the pick nearest to the pointer.
+// Held: the drag moves the pick that the click took.
+// Ended: the conversion to layers dropped a pick during the drag; moves change nothing until the
+// next click.
+enum class TPickDragState { None, Held, Ended };
+
+// The drag of a spectrum pick, from the click in PickOnSpectrum through the mouse moves after it.
+struct TPickDrag {
+  TPickDragState State = TPickDragState::None;
+  // The time last written to the pick. An index would not do, since PickToLayerVelocity sorts the
+  // picks: a first pick dragged from 0.95 to 1.05 past one at 1.0 is the second afterwards.
+  float Time = 0;
+};
+TPickDrag PickDrag;
+
+// For every action that finishes a spectrum drag, so that no later drag looks for an old time.
+void ForgetPickDrag() { PickDrag = TPickDrag{}; }
+
+// Writes time and velocity of pick p and records the time, by which the next mouse move finds the
+// pick again.
+void MovePick(std::int32_t p, double t, double v) {
+  auto& m = M();
+  const auto i = static_cast<std::size_t>(p);
+  m.VelocityPickTimes[i] = static_cast<float>(t);
+  m.ModelLayerVelocity[i] = static_cast<float>(v);
+  PickDrag.Time = m.VelocityPickTimes[i];
+}
+
+// Turns the picks into layers and ends the drag when a pick was dropped on the way. The dropped one
+// may be the dragged pick, and the pick nearest to its time would then be one the user never took.
+void RebuildLayersFromPicks() {
+  const std::int32_t before = M().VelocityPickCount;
+  PickToLayerVelocity();
+  if (PickDrag.State == TPickDragState::Held && M().VelocityPickCount < before)
+    PickDrag.State = TPickDragState::Ended;
+}
+
 } // namespace
 
 bool InsertModelLayer(double d, double v) {
   auto& m = M();
   auto& e = E();
   const std::int32_t N = m.ModelNodeCount;
+  // A click in the model image finishes any drag on the spectrum.
+  ForgetPickDrag();
   // The insert writes nodes up to N + 2, and the model file the bottom of
   // the half-space at N + 3.
   if (e.Mode == TModelEditMode::Insert && N + 3 > kMaxVelocityNodes) {
@@ -132,6 +172,8 @@
 // there is no redo.
 void UndoModelEdit() {
   const auto& e = E();
+  // The restored model may have other picks than the one a spectrum drag held.
+  ForgetPickDrag();
   VelocityFunctions.ModelNodeVelocity = e.UndoNodeVelocities;
   M().ModelNodeDepth = e.UndoNodeDepths;
   M().ModelNodeCount = e.UndoNodeCount;
@@ -155,6 +197,8 @@
   auto& m = M();
   auto& e = E();
   ComputeModelPicks();
+  // Every click starts anew; only a change takes hold of a pick below.
+  ForgetPickDrag();
   if (m.VelocityPickCount == 0) e.Mode = TModelEditMode::Insert;
   bool drag = false;
   if (e.Mode == TModelEditMode::Insert) {
@@ -175,28 +219,32 @@
       }
       --m.VelocityPickCount;
     } else {
-      m.VelocityPickTimes[static_cast<std::size_t>(p)] = static_cast<float>(t);
-      m.ModelLayerVelocity[static_cast<std::size_t>(p)] = static_cast<float>(v);
+      // Held before the conversion below, which ends the drag at once if it drops a pick.
+      PickDrag.State = TPickDragState::Held;
+      MovePick(p, t, v);
       drag = true;
     }
   }
   // Without picks there is nothing to convert, so the node count is cut to at most 1, which leaves
   // no layer.
   if (m.VelocityPickCount >= 1)
-    PickToLayerVelocity();
+    RebuildLayersFromPicks();
   else
     m.ModelNodeCount = std::min(m.ModelNodeCount, 1);
   return drag;
 }
 
 void DragPickOnSpectrum(double t, double v) {
-  auto& m = M();
   ComputeModelPicks();
-  // No pick index is kept between mouse moves; the nearest is sought anew each time. With picks at
-  // 0.5 and 1.0, a move to 0.6 takes the first, a jump to 0.8 the second.
-  const std::int32_t p = NearestVelocityPick(t);
+  if (PickDrag.State == TPickDragState::Ended) return;
+  // The held pick is sought at the time last written to it, not at the pointer. With picks at 0.5
+  // and 1.0 and the first one clicked, a jump to 0.8 moves the first, although the second is
+  // nearer. The search is for the nearest time, as the times made afresh from the layers may
+  // differ slightly from the written ones. Without a click before it, the call takes the pick
+  // nearest to t.
+  const bool held = PickDrag.State == TPickDragState::Held;
+  const std::int32_t p = NearestVelocityPick(held ? static_cast<double>(PickDrag.Time) : t);
   if (p == 0) return;
-  m.VelocityPickTimes[static_cast<std::size_t>(p)] = static_cast<float>(t);
-  m.ModelLayerVelocity[static_cast<std::size_t>(p)] = static_cast<float>(v);
-  PickToLayerVelocity();
-}
+  MovePick(p, t, v);
+  RebuildLayersFromPicks();
+}
